The broker tests build their program records with a helper that always puts "Y" in column 7, so no test built on it can show what the broker does when the host's record says something else. A broker that reported ServerFlag as true for any text in that column would still pass. Let a test choose the content of that column, and cover records that should leave ServerFlag false as well as those that should set it. Also check that a failed program lookup keeps ServerFlag and EmptyBodyCheck, and that records ending at INT_MAX still yield ServerFlag.

ProgramRecord fills its columns from a fixed array, and the entry for column 7 in that array is "Y". Its only optional parameter is emptyBodyCheck, which is written into column 8 afterwards. Whatever arguments a caller passes, column 7 therefore holds "Y". That column is the source of ServerFlag, so the helper can produce only the positive case.

This matters because a test that only ever supplies "Y" cannot tell a comparison with "Y" from a check for any non-empty text. The declaration of ServerFlag describes it as column 7 of the program record being equal to "Y", so a record with "N" there should give false. ProgramRecord(9, "E") shows the limit: it yields "Y" in column 7 and "E" in column 8, and the caller has no way to ask for "N" next to "E".

I give the helper a third parameter, serverFlag, with the default "Y". The default keeps one-argument and two-argument calls producing the same record as before, so the tests that already use the helper need no adjustment. With the new parameter, ProgramRecord(9, "W", "N") puts "N" in column 7 and "W" in column 8, while ProgramRecord(9, "W") still puts "Y" in column 7.

The alternative is to write whole records by hand with VarArrayOf, as the test for the largest bound does. That suits a single special record, but repeating nine or ten columns for every flag value hides the one column that matters. Calling Item(7) on the result of the helper would also work, but each case would then need a named local record. A parameter follows the way the helper already treats column 8.

The helper now writes column 7 unconditionally, just as it writes column 8. This sets no new minimum size, because writing column 8 already requires at least nine columns. The comment about columns that are always written has to name both of them, and I also say in the comment above the function which parameter goes to which column.

The new test is a table of column count, flag text, check letter and the two expected results. It uses "N" and "E" as texts that are not "Y", with both nine and ten columns for "N". The "E" in column 7 is useful because the same letter has a meaning in column 8, so it helps to catch the two columns being mixed up. Each case also checks EmptyBodyCheck, with W giving 1, E giving 2 and Z giving 3, so the flag and the check letter are shown to be read independently. I leave lowercase "y" out of the table, because I only want to pin what the declaration clearly says.

ServerFlag starts as false on a new broker, so expecting false after an "N" record proves little by itself: it would also hold if the column were never read. For that reason each case first sets ServerFlag to the opposite of the expected value. For the record with "N" and "W" the flag starts as true and must end as false; for the record with "Y" and "E" it starts as false and must end as true. The outcome then depends on the record and not on what the previous case left behind.

Each case also uses its own ScriptedHost and clears Validator before InitServices. Objects that are already bound are kept, so without clearing it the broker would go on asking the host of the previous case and would read the wrong record. The title is checked as well, since a ten-column record should still give "Returns" under the fixture's default code page "936".

The failed lookup deserves the same attention. The present test sets ProgramTitle and PrintProgramID, and its comment says that only the title is cleared, but it verifies that for PrintProgramID alone. I set ServerFlag to true and EmptyBodyCheck to 3 before the call and expect both afterwards. Both values differ from their defaults of false and 0, so resetting either field during a failed lookup would make the test fail. Under the present lines such a reset would go unnoticed.

The test for records that end at INT_MAX already has "Y" in the eighth of its ten values, yet it checks the title, the print program and the check letter without looking at the flag. One more expectation after the title covers it, and the comment there should mention the flag too. All of this stays within the tests, and nothing in the broker has to change. What the tests should pin down is that "Y" sets the flag, that "N" and "E" clear it, and that a failed lookup leaves it alone.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// A program record of the host's program table with `n` columns.
-Variant ProgramRecord(int n, const AnsiString& emptyBodyCheck = "W") {
-    // Column 8 is always written, so callers pass nine or ten. Columns past ten stay unassigned.
+// A program record of the host's program table with `n` columns. `serverFlag` goes into column 7
+// and `emptyBodyCheck` into column 8.
+Variant ProgramRecord(int n, const AnsiString& emptyBodyCheck = "W",
+                      const AnsiString& serverFlag = "Y") {
+    // Columns 7 and 8 are always written, so callers pass nine or ten. Columns past ten stay
+    // unassigned.
     Variant row = kv::VarArrayCreate({0, n - 1});
     const char* columns[] = {"Returns", "PRN52", "TxnCls", "TxnPrg", "unused",
                              "FLOW",    "FF01",  "Y",      "",       "Returns (EN)"};
     for (int i = 0; i < n && i < 10; ++i)
         row.Item(i) = AnsiString(columns[i]);
+    row.Item(7) = serverFlag;
     row.Item(8) = emptyBodyCheck;
     return row;
 }
@@ -95,6 +99,35 @@
     }
 }
 
+TEST_F(BrokerTest, TheServerFlagFollowsTheRecord) {
+    struct Case {
+        int columns;
+        AnsiString flag, check;
+        bool expectedFlag;
+        int expectedCheck;
+    };
+    // Column 7 sets the flag with "Y"; another text clears it, even one that means something in
+    // column 8. The check letter is read independently of the flag.
+    const Case cases[] = {
+        {9, "N", "W", false, 1}, {9, "E", "Z", false, 3}, {10, "N", "E", false, 2},
+        {9, "Y", "E", true, 2},  {10, "Y", "W", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag + " " + c.check + " " + std::to_string(c.columns));
+        kvtest::ScriptedHost h;
+        h.OnCheckValue("ADMMB", "06", Variant(), ProgramRecord(c.columns, c.check, c.flag));
+        broker->Manager = h.Manager();
+        // Cleared so that InitServices binds the validator of this case's host.
+        broker->Validator = Variant();
+        // Starts as the opposite, so that the result can only come from the record.
+        broker->ServerFlag = !c.expectedFlag;
+        ASSERT_TRUE(broker->InitServices());
+        EXPECT_EQ(broker->ServerFlag, c.expectedFlag);
+        EXPECT_EQ(broker->EmptyBodyCheck, c.expectedCheck);
+        EXPECT_EQ(broker->ProgramTitle, "Returns");
+    }
+}
+
 TEST_F(BrokerTest, TheServiceMaskChoosesWhatIsBoundAndBoundObjectsAreKept) {
     // With mask 2|8 the F2 window is not bound. The counter already assigned is kept, and
     // Com_Counter is never called.
@@ -112,10 +145,16 @@
 TEST_F(BrokerTest, AFailingProgramLookupLeavesTheTitleEmptyAndKeepsTheRest) {
     broker->ProgramTitle = "old";
     broker->PrintProgramID = "PRN";
+    // Neither value is the default, so a reset would show.
+    broker->ServerFlag = true;
+    broker->EmptyBodyCheck = 3;
     ASSERT_TRUE(broker->InitServices()); // nothing scripted: the lookup answers false
-    // Only the title is cleared. Fields such as PrintProgramID keep their old values.
+    // Only the title is cleared. Fields such as PrintProgramID and ServerFlag keep their old
+    // values.
     EXPECT_EQ(broker->ProgramTitle, "");
     EXPECT_EQ(broker->PrintProgramID, "PRN");
+    EXPECT_TRUE(broker->ServerFlag);
+    EXPECT_EQ(broker->EmptyBodyCheck, 3);
 }
 
 TEST_F(BrokerTest, InitServicesFailsWithoutAHostAndWhenBindingRaises) {
@@ -139,8 +178,8 @@
 }
 
 TEST_F(BrokerTest, ProgramRecordsEndingAtTheLargestBoundAreReadWithoutOverflow) {
-    // The records end at index INT_MAX. Ten columns still give title, print program and check E as
-    // 2.
+    // The records end at index INT_MAX. Ten columns still give title, server flag, print program
+    // and check E as 2.
     host.OnCheckValue("ADMMB", "06", Variant(), kvtest::AtTheTop(VarArrayOf({"Title", "PRN"})));
     EXPECT_FALSE(broker->InitServices()); // too short, and no index past INT_MAX is formed
     host.OnCheckValue(
@@ -148,6 +187,7 @@
         kvtest::AtTheTop(VarArrayOf({"Title", "PRN", "", "", "", "", "", "Y", "E", "English"})));
     ASSERT_TRUE(broker->InitServices());
     EXPECT_EQ(broker->ProgramTitle, "Title");
+    EXPECT_TRUE(broker->ServerFlag);
     EXPECT_EQ(broker->PrintProgramID, "PRN");
     EXPECT_EQ(broker->EmptyBodyCheck, 2);
 }
